In the mode-file payee test, four rows of the case table expect mining to be off, yet each still names an expected payee. The test never compares that value, so a reader takes it for an expectation that is being checked. Each row should state only outcomes the test verifies, while every scenario and every check stays as strong as it is today.

Each row of this table describes the outcome of a poll with `mining_after`, `payout_after` and `mode_after`. The loop compares `node_.miner.payout` with `payout_after` only inside `if (c.mining_after)`. The two fields are therefore not independent: when `mining_after` is false, `payout_after` means nothing. The struct still requires a value, so the four rows that end with mining off all carry `first` as filler.

That filler is misleading. The row for `"low\nnone\n"` reads as if the test guarantees that the payout remains `first` after mining is switched off, and the row with the address for the `other` network reads as if `first` were somehow chosen. Neither claim is checked. Someone could change `first` to `second` in any of those four rows and the test would still pass, which is a poor property for a table of expectations.

I want one field that says who is being paid after the poll, if anyone. A `std::optional<KeyId>` named `payee_after` fits: a key means mining runs for that key, and `std::nullopt` means it is off. The contradictory combination can then no longer be written down. I considered keeping both fields and comparing the payout in every row instead. That would pin what `payout` holds while `automatic` is false, a value that probably has no meaning to the node, and it would turn leftover state from earlier rows into a requirement. A comment saying the field is ignored would be cheaper, but it would leave the filler in place.

The checks carry over directly. For `"low\nnone\n"`, the present row is `true, false, first, "low"`: `automatic` must be false, the mode must be low, and the payout comparison is skipped. The new row is `true, std::nullopt, "low"`: `payee_after.has_value()` is false, so `automatic` must still be false, the mode must still be low, and the inner block is still skipped. For the row that switches to `second_address` with carriage returns, `true, true, second, "low"` becomes `true, second, "low"`. `automatic` must be true, the payout must equal `second`, and `count_limited` must equal `mining_before`, as it must now.

`mining_before` has to stay a separate field, because it sets up the run and also gives the expected `count_limited`. Dereferencing `payee_after` is safe since it happens only inside the block guarded by that same optional. The first check should use `has_value()` so that it compares two booleans instead of a boolean with an optional key. The order and contents of the ten rows matter, because they all run against the same `node_`, so I keep both as they are. No new test is needed: these rows already pin starting, moving, stopping and refusing, and the only visible difference is the expression text that a failing check would print.

@@ -354,23 +354,22 @@
     const NetworkId other = kProfile.network == kMainnet ? kLocalNet : kMainnet;
     struct Case {
         std::string content;
-        bool mining_before;  // paying `first`, two blocks left of a count
-        bool mining_after;
-        KeyId payout_after;
+        bool mining_before;                // paying `first`, two blocks left of a count
+        std::optional<KeyId> payee_after;  // absent: mining is off
         std::string mode_after;
     };
     const Case cases[] = {
-        {"low\n" + first_address + "\n", false, true, first, "low"},
-        {"low\r\n" + second_address + "\r\n", true, true, second, "low"},
-        {"high\n" + first_address, true, true, first, "high"},
-        {"low\nnone\n", true, false, first, "low"},
-        {"low\n", true, true, first, "low"},
+        {"low\n" + first_address + "\n", false, first, "low"},
+        {"low\r\n" + second_address + "\r\n", true, second, "low"},
+        {"high\n" + first_address, true, first, "high"},
+        {"low\nnone\n", true, std::nullopt, "low"},
+        {"low\n", true, first, "low"},
         // Refused whole: the mode does not change either.
-        {"low\n" + second_address.substr(0, 62) + "q\n", true, true, first, "medium"},
-        {"low\n" + second_address + "\nnone\n", true, true, first, "medium"},
-        {"low\n" + second_address + "x\n", false, false, first, "medium"},
-        {"low\n\n" + second_address + "\n", false, false, first, "medium"},
-        {"low\n" + encode_address(second, other) + "\n", false, false, first, "medium"},
+        {"low\n" + second_address.substr(0, 62) + "q\n", true, first, "medium"},
+        {"low\n" + second_address + "\nnone\n", true, first, "medium"},
+        {"low\n" + second_address + "x\n", false, std::nullopt, "medium"},
+        {"low\n\n" + second_address + "\n", false, std::nullopt, "medium"},
+        {"low\n" + encode_address(second, other) + "\n", false, std::nullopt, "medium"},
     };
     for (const Case& c : cases) {
         node_.miner.mode = MiningMode::medium;
@@ -378,10 +377,10 @@
         if (c.mining_before) start_automatic_mining(node_, first, 2, kNow);
         write_mode_file(c.content);
         poll_mining_mode_file(node_, dir_.file("mode"), kNow);
-        EXPECT_EQ(node_.miner.automatic, c.mining_after) << c.content;
+        EXPECT_EQ(node_.miner.automatic, c.payee_after.has_value()) << c.content;
         EXPECT_EQ(mining_mode_name(node_.miner.mode), c.mode_after) << c.content;
-        if (c.mining_after) {
-            EXPECT_EQ(node_.miner.payout, c.payout_after) << c.content;
+        if (c.payee_after) {
+            EXPECT_EQ(node_.miner.payout, *c.payee_after) << c.content;
             // A count set before the switch still ends the run.
             EXPECT_EQ(node_.miner.count_limited, c.mining_before) << c.content;
         }
